The enemy's side of the duel is hard to follow and risky to change. update nests taunting, the attack countdown and the circling inside one another. HurtSequence mixes its timed waits with the work of landing a blow, and it has two separate copies of the code that goes on to the fighter's next blow. The time left in a move and the redraw of the attack countdown are each written out three times. Restructure this so that each step of the fight can be read and changed in one place. The duel must play exactly as it does now, including its timing and the order of its random draws.

The fight is driven from two sides. update runs every frame and decides whether the enemy taunts, counts down to an attack or circles its target. HurtSequence and AttackSequence are coroutines that wait for hit moments and then act. Both sides have grown by nesting, and the rules of the fight are now harder to find than they need to be.

In update, the combat branch holds a check of isAttacking, which in turn holds the countdown, the combo draw, the call to Attack, the rotation around currentTarget and the strafe timer. The idle taunts come after an early return at the bottom. A reader who only wants to know when the enemy changes direction has to work through three levels of conditions first. I want update to say only which state the enemy is in and which steps that state runs.

HurtSequence has a different problem. After its isDead check it charges the weapon bar, may start the coins, plays the enemy's reaction, lowers health, shows the numbers and picks a sound, all without a wait. After that come the waits that lead to the next blow. The delicate part is what has to be read again after each wait, and it is buried under work that cannot be interrupted by a wait at all.

There is also plain repetition. The expression attack->duration - attack->hitDelay stands in AttackSequence and twice in HurtSequence. The redraw of attackRateCount between attackRateMin and attackRateMax stands in Setup, AttackSequence and Hurt. The power check followed by fighter().AttackEnemy stands twice near the end of HurtSequence, in two slightly different shapes. Someone who changes one of these rules has to find every copy of it.

The natural form for the steps would be private member functions, but those need declarations in the class header, and nothing about the class's interface has to change here. The fields involved are public, and so are runtime(), transform() and startRoutine, so functions in the unnamed namespace that take a VrelEnemy& can do the same work. That namespace already holds heavyImpact, fighter and fighterHasPower, so the new functions have an obvious home beside them.

I draw the line at the waits. None of the new functions is a coroutine, and none of them waits. The co_await expressions stay in the routines, together with the isDead and isAttacking checks that follow them. The comment at the top of the code already warns that these fields can change during a wait, and the split makes that rule easier to check, because anything inside one of the new functions runs without suspending. I considered moving the rest of a move and the next blow into a nested routine that HurtSequence awaits, but awaiting a routine adds another scheduling step and could shift the moment of a blow.

For the per-frame side I use three functions: tauntOnTime, attackOnTime and circleOnTime. update returns early after the taunt when inCombat is false, and returns early again while isAttacking is true. One detail must survive: today an enemy that calls Attack in a frame still circles in that same frame, because isAttacking is read before the countdown. The new update also reads it once, before attackOnTime, and then always calls circleOnTime, so this holds.

The random draws need the same care. The runtime has one generator, and its state() is there so that a test can compare two runs, so an extra or reordered draw would change everything after it. In attackOnTime the call to value() still comes before the test of comboLengthCount, so it is drawn even when a combo is already counted. In tauntOnTime the new pause is drawn before the choice of taunt. In circleOnTime one value still decides both the speed and the Strafe animation.

Here is one frame worked through. Take inCombat true, isAttacking false, attackRateCount 0.5, strafeRate 0 and a frame of 0.1 seconds. The present code lowers the countdown to 0.4, rotates by the old strafeSpeed, sets strafeRate to 2, flips strafeDirection and draws one value. A draw of 0.3 gives a strafeSpeed of 0 and Strafe false, while 0.7 gives 10 and true. The new code does the same in the same order: attackOnTime returns after the subtraction, and circleOnTime rotates before it looks at the strafe timer.

The blow itself becomes landBlow, which takes the attack as a Ref and not as a plain reference. A Ref is checked each time it is dereferenced, so if a move has disappeared the failure still comes at the first use of it, after the bar has been charged and any coins have been started. The clamp to healthMax moves into this function too, so the remark in Setup that names the place of the clamp has to name landBlow instead.

For the end of HurtSequence I add strikeAgain, which looks at the fighter's power, calls AttackEnemy if there is some, and returns whether it struck. In the first branch the routine ends if isDead is set or strikeAgain returns true. If the power has run out during the wait, strikeAgain returns false and control falls through to the health check, as it does now. In the last branch the result is not needed, because nothing follows.

I thought about folding the two waiting branches into one condition, since they look so alike. They are not the same, though. When the power runs out during the first wait, the health check still follows, but when it runs out during the last wait the routine simply ends. Folding them could end the enemy at a point where the present code does nothing, so I keep both branches and share only the part that is truly common.

As a second example, take a move with a duration of 1.0 and a hitDelay of 0.4, landing as the first blow while the fighter has power. Under the present code the routine waits 0.6 seconds after the hit, checks isDead, checks the power again and calls AttackEnemy. Under the new code restOfMove gives the same 0.6, and strikeAgain makes the same power check and the same call. If the power is gone by then and health is 0, both versions reach Die and then LastHit.

Callers should notice nothing. The fighter's code calls Setup and Hurt, and the tests call Setup and Attack directly, and all of these keep their signatures. A test worth having runs a seeded duel and pins the generator state, health and attackRateCount after a number of frames. Beside it I would pin the case where power runs out during the wait after an early blow with health at 0, because that is the path where the return value of strikeAgain matters most.

@@ -4,7 +4,9 @@
  * hit moment, strikes the fighter and may chain into Attack again. Hurt cancels that attack and
  * starts HurtSequence, which lands the fighter's blow, lowers health and then hands on to the
  * fighter's next blow or ends the enemy. The routines share isAttacking, comboLengthCount,
- * hitsRecieved and isDead, which can change during a wait and so are read again after it.
+ * hitsRecieved and isDead, which can change during a wait and so are read again after it. The steps
+ * of the fight are functions in the unnamed namespace below, and none of them waits: the waits, and
+ * the isDead and isAttacking checks after them, stay in the routines.
  */
 #include "feedback/VibrationManager.hpp"
 #include "feedback/VrelAudioManager.hpp"
@@ -45,6 +47,85 @@
 bool fighterHasPower() {
     return fighter().StatValue("Attack") >= 1;
 }
+
+// What is left of a move once its hit moment has come: a duration of 1.0 with a hitDelay of 0.4
+// leaves 0.6 seconds.
+float restOfMove(const engine::Ref<VrelAttack>& attack) {
+    return attack->duration - attack->hitDelay;
+}
+
+void redrawAttackCountdown(VrelEnemy& enemy) {
+    enemy.attackRateCount = enemy.runtime().random().range(enemy.attackRateMin, enemy.attackRateMax);
+}
+
+// One idle frame: counts down to the next taunt, or plays it and draws the pause after it.
+void tauntOnTime(VrelEnemy& enemy, float dt) {
+    if (enemy.tauntRate > 0) {
+        enemy.tauntRate -= dt;
+        return;
+    }
+    engine::Random& random = enemy.runtime().random();
+    enemy.tauntRate = static_cast<float>(random.range(tauntRateMin, tauntRateMax));
+    enemy.thisAnimator->play("Taunt" + std::to_string(random.range(1, 3)));
+}
+
+// One fighting frame of the countdown: attacks, perhaps with follow-ups, once it has run out.
+void attackOnTime(VrelEnemy& enemy, float dt) {
+    if (enemy.attackRateCount > 0) {
+        enemy.attackRateCount -= dt;
+        return;
+    }
+    // The count is the number of follow-ups, each used up by AttackSequence: a count of 2 gives
+    // three attacks in a row. With comboLength 4 the draw is 2 or 3, the upper bound being exclusive.
+    engine::Random& random = enemy.runtime().random();
+    if (random.value() < enemy.comboChance && enemy.comboLengthCount <= 0)
+        enemy.comboLengthCount = random.range(2, enemy.comboLength);
+    enemy.Attack();
+}
+
+// One fighting frame of the circling, which changes direction every strafeChangeSeconds.
+void circleOnTime(VrelEnemy& enemy, float dt) {
+    enemy.transform().rotateAround(enemy.currentTarget->transform.position(), {0, 1, 0},
+                                   dt * enemy.strafeSpeed * static_cast<float>(enemy.strafeDirection));
+    if (enemy.strafeRate > 0) {
+        enemy.strafeRate -= dt;
+        return;
+    }
+    enemy.strafeRate = strafeChangeSeconds;
+    enemy.strafeDirection = -enemy.strafeDirection;
+    // One draw decides both speed and animation, so the two agree: 0.3 stands still, 0.7 circles at
+    // 10 degrees a second.
+    float v = enemy.runtime().random().value();
+    enemy.strafeSpeed = v < 0.5f ? 0 : strafeDegreesPerSecond;
+    enemy.thisAnimator->setBool("Strafe", v >= 0.5f);
+}
+
+// The hit moment of the fighter's blow: bar, coins, reaction, health, damage number and sound.
+void landBlow(VrelEnemy& enemy, const engine::Ref<VrelAttack>& attack, float multiplier) {
+    runnergates::chargeWeaponBar(chargePerBlow);
+    if (enemy.coinsOnHit >= 1)
+        enemy.startRoutine(enemy.SpawnCoin(enemy.coinsOnHit));
+    heavyImpact();
+    enemy.thisAnimator->play(attack->enemyAnimation);
+    float damage = multiplier * static_cast<float>(attack->damage);
+    enemy.health = std::clamp(enemy.health - damage, 0.0f, enemy.healthMax);
+    runnergates::showEnemyHealth(enemy.enemyUI.get(), enemy.health, enemy.healthMax);
+    runnergates::showHitDamage(engine::roundHalfEven(damage), attack->hitForce.x);
+    if (auto* audio = VrelAudioManager::Instance.get()) {
+        // Length - 1, not length: the last clip of a list of two or more is never heard; intended.
+        int last = static_cast<int>(enemy.soundHit.size()) - 1;
+        audio->PlaySoundIndex(enemy.soundHit, enemy.runtime().random().range(0, last));
+    }
+}
+
+// Goes on to the fighter's next blow; false, with nothing done, when there is no power left for it:
+// striking then would take the power below 0.
+bool strikeAgain(VrelEnemy& enemy, BlockKind::Type type, float multiplier) {
+    if (!fighterHasPower())
+        return false;
+    fighter().AttackEnemy(&enemy, type, multiplier);
+    return true;
+}
 } // namespace
 
 void VrelEnemy::awake() {
@@ -80,14 +161,14 @@
     runnergates::nameEnemyLabel(
         enemyUI.get(),
         names[static_cast<std::size_t>(runtime().random().range(0, static_cast<int>(names.size())))]);
-    // Whatever health the enemy has on entering the fight counts as full, and HurtSequence clamps
+    // Whatever health the enemy has on entering the fight counts as full, and landBlow clamps
     // to it, so health has to be set before Setup is called.
     healthMax = health;
     runnergates::showEnemyHealth(enemyUI.get(), health, health);
     if (runtime().random().value() < firstAttackChance)
         attackRateCount = 0;
     else
-        attackRateCount = runtime().random().range(attackRateMin, attackRateMax);
+        redrawAttackCountdown(*this);
     inCombat = true;
 }
 
@@ -95,48 +176,20 @@
     if (attacks.empty())
         return;
     float dt = runtime().time().deltaTime;
-    engine::Random& random = runtime().random();
     if (currentTarget)
         runner::turnTowards(transform(), currentTarget->transform.position() - transform().position(),
                             rotateSpeed * dt);
 
-    if (inCombat) {
-        // During an attack both the countdown and the circling stand still; they resume once
-        // AttackSequence or Hurt clears isAttacking.
-        if (!isAttacking) {
-            if (attackRateCount > 0) {
-                attackRateCount -= dt;
-            } else {
-                // The count is the number of follow-ups, each used up by AttackSequence: a count
-                // of 2 gives three attacks in a row. With comboLength 4 the draw is 2 or 3, the
-                // upper bound being exclusive.
-                if (random.value() < comboChance && comboLengthCount <= 0)
-                    comboLengthCount = random.range(2, comboLength);
-                Attack();
-            }
-            transform().rotateAround(currentTarget->transform.position(), {0, 1, 0},
-                                     dt * strafeSpeed * static_cast<float>(strafeDirection));
-            if (strafeRate > 0) {
-                strafeRate -= dt;
-            } else {
-                strafeRate = strafeChangeSeconds;
-                strafeDirection = -strafeDirection;
-                // One draw decides both speed and animation, so the two agree: 0.3 stands still,
-                // 0.7 circles at 10 degrees a second.
-                float v = random.value();
-                strafeSpeed = v < 0.5f ? 0 : strafeDegreesPerSecond;
-                thisAnimator->setBool("Strafe", v >= 0.5f);
-            }
-        }
-        return;
-    }
-
-    if (tauntRate > 0) {
-        tauntRate -= dt;
-    } else {
-        tauntRate = static_cast<float>(random.range(tauntRateMin, tauntRateMax));
-        thisAnimator->play("Taunt" + std::to_string(random.range(1, 3)));
-    }
+    if (!inCombat) {
+        tauntOnTime(*this, dt);
+        return;
+    }
+    // During an attack both the countdown and the circling stand still; they resume once
+    // AttackSequence or Hurt clears isAttacking. The frame that starts an attack still circles.
+    if (isAttacking)
+        return;
+    attackOnTime(*this, dt);
+    circleOnTime(*this, dt);
 }
 
 void VrelEnemy::Attack() {
@@ -162,7 +215,7 @@
         fighter().HurtPlayer(*attack, damageMultiplier);
         if (auto* audio = VrelAudioManager::Instance.get())
             audio->PlaySound(audio->RandomClip(audio->SimplePunchSounds));
-        attackRateCount = runtime().random().range(attackRateMin, attackRateMax);
+        redrawAttackCountdown(*this);
         heavyImpact();
         thisAnimator->setInteger("Attack", 0);
     }
@@ -171,7 +224,7 @@
         co_return;
     }
     comboLengthCount -= 1;
-    co_await engine::WaitSeconds{attack->duration - attack->hitDelay};
+    co_await engine::WaitSeconds{restOfMove(attack)};
     // A follow-up already waiting here starts even if a blow of the fighter came meanwhile; intended.
     Attack();
 }
@@ -181,7 +234,7 @@
 void VrelEnemy::Hurt(engine::Ref<VrelAttack> attack, BlockKind::Type type, float multiplier) {
     isAttacking = false;
     comboLengthCount = 0;
-    attackRateCount = runtime().random().range(attackRateMin, attackRateMax);
+    redrawAttackCountdown(*this);
     hitsRecieved += 1;
     startRoutine(HurtSequence(attack, type, multiplier));
 }
@@ -200,33 +253,16 @@
     if (isDead)
         co_return;
 
-    runnergates::chargeWeaponBar(chargePerBlow);
-    if (coinsOnHit >= 1)
-        startRoutine(SpawnCoin(coinsOnHit));
-    heavyImpact();
-    thisAnimator->play(attack->enemyAnimation);
-    float damage = multiplier * static_cast<float>(attack->damage);
-    health = std::clamp(health - damage, 0.0f, healthMax);
-    runnergates::showEnemyHealth(enemyUI.get(), health, healthMax);
-    runnergates::showHitDamage(engine::roundHalfEven(damage), attack->hitForce.x);
-    if (auto* audio = VrelAudioManager::Instance.get())
-        // Length - 1, not length: the last clip of a list of two or more is never heard; intended.
-        audio->PlaySoundIndex(soundHit, runtime().random().range(0, static_cast<int>(soundHit.size()) - 1));
+    landBlow(*this, attack, multiplier);
 
     // Health plays no part here: with power left, the first three blows since the enemy's last
     // attack all land, even after health has reached 0; intended.
     if (fighterHasPower() && hitsRecieved <= hitsBeforeDeathCheck) {
-        // hitDelay has already passed, so just the rest of the move is waited for: a duration of
-        // 1.0 with a hitDelay of 0.4 leaves 0.6 seconds.
-        co_await engine::WaitSeconds{attack->duration - attack->hitDelay};
+        co_await engine::WaitSeconds{restOfMove(attack)};
         // Another blow sequence of this fight may have spent the last power, or a finishing blow
-        // emptied it, while this one waited: striking now would take the power below 0.
-        if (isDead)
+        // emptied it, while this one waited; strikeAgain then does nothing and health decides below.
+        if (isDead || strikeAgain(*this, type, multiplier))
             co_return;
-        if (fighterHasPower()) {
-            fighter().AttackEnemy(this, type, multiplier);
-            co_return;
-        }
     }
     // Reached from the third blow on, or earlier when the power has run out, even during the wait
     // above. Blows before that may have brought health to 0 without ending the enemy.
@@ -236,9 +272,9 @@
         co_return;
     }
     if (fighterHasPower()) {
-        co_await engine::WaitSeconds{attack->duration - attack->hitDelay};
-        if (!isDead && fighterHasPower())
-            fighter().AttackEnemy(this, type, multiplier);
+        co_await engine::WaitSeconds{restOfMove(attack)};
+        if (!isDead)
+            strikeAgain(*this, type, multiplier);
     }
 }
 
